A list screen can be refilled while it is open, as the leaderboard does, and its panel can be resized with the min/maximize button. Whether the list is longer than the view is still judged only once, shortly after opening. A list that has grown since then can therefore keep an overshot end, and one that has been emptied can stay scrolled down. Please let the search for the end judge the list as it stands at that moment. A list that fits into the view should end at its top, and a longer one should keep its place up to the new end.

The search for the end of the list has two modes, and m_UseAccurateMaxPos picks between them. When the end marker first comes up to the comparer, EvaluateMaxScrollPos takes the current offset of m_SliderGrp as m_MaxPosX. If the flag is set, the list is then walked back one unit at a time until the markers are less than 5 apart. If the flag is clear, m_MaxPosAccurateFound becomes true at once and the first offset stays as the limit.

The flag gets its value in the delayed step of OnOpenScreen, 0.05 s after opening, by comparing the heights of the two markers. That is sound for a list that keeps its contents and its panel. However, LeaderboardScreen calls ResetSliderMaxPos itself, probably when new rows arrive, and OnPressMinMaximize changes the panel's size. OnPressMinMaximize clears m_MaxPosFound and m_MaxPosAccurateFound and raises m_MaxPosX to kUnknownMaxPos, but it does not judge again whether the list is longer than the view.

Take a screen that opens with a few rows that fit. The marker is above the comparer, so the flag is false. The list is then refilled and its real end is at offset 800. If a fast scroll puts the list at 830 in the frame where EndDistance first drops to zero or below, the present lines store 830 and declare it final, so the player can rest 30 units past the end. With the flag decided at the hit, the list measured at its top reaches the bottom of the view, the walk runs 26 steps, and the limit becomes 804, where the distance is -4.

The opposite case is a list that is emptied while it is scrolled to 500. The marker is then placed on the comparer, the distance is 0, and the present lines store 500 as the end. Nothing pulls the list back up, because 500 counts as a valid offset. Under the new lines such a list is recognised as fitting, so the limit is 0 and final, and the drag code should ease the list back to the top once the finger is released.

I therefore make the decision at the hit, inside EvaluateMaxScrollPos, since that is the only moment when its answer matters. The alternative is to repeat it in ResetSliderMaxPos and OnPressMinMaximize, but then any further place that changes the list would have to remember it too. Measuring at the hit also gives whatever lays out the rows more time to place them before their positions are read.

The comparison cannot simply be taken at the current offset, because at the hit the marker is by definition level with the comparer or above it. The useful question is whether the list reaches the bottom of the view when it stands at its top. The helper ListReachesViewBottom answers this by moving m_SliderGrp to offset 0, comparing the two heights, and putting the old position back before it returns. The search already moves m_SliderGrp directly during the walk, so this adds no new kind of side effect, and no frame is drawn in between.

An empty list needs its own check. With the marker parented to the comparer the heights are equal, and the comparison by height alone would report that the list reaches the bottom. The helper looks at the marker's parent first and answers false in that case. Equal heights with the marker on a real row still count as reaching, as they do in the present comparison. Such a list at offset 0 settles at 0 through the check after the loop.

A refill can also leave the list far past its new end, and there the walk has a flaw of its own. It is limited to 1000 steps per frame and lowers m_MaxPosX by 1 per step, independently of where the next frame starts. With the list at 1500 and a new end at 300, the first frame brings the limit to 500. The second frame subtracts up to another 1000 and leaves it at -500, although the list has only eased a little. That probably drags the target all the way to the top.

Setting the limit from the position just tried, floored at 0, removes that drift. The first frame still gives 500. If the list has eased to 1400 by the next frame, the walk ends at 400, and once the list is within 1000 steps of the stopping point it settles at 304. When the walk finishes within one frame the result is the same as before, because the success branch stores the slider's position anyway.

OnOpenScreen keeps assigning m_UseAccurateMaxPos, now through the same helper. The member is public, so other code may read it before the first hit, and I would rather not leave an old value there. This also means that a screen which keeps its scroll offset between openings is measured from its top. When the list opens at offset 0, the comparison gives what it gives now, except that an empty list whose marker sits on the comparer reads as false.

ResetSliderMaxPos and OnPressMinMaximize both forget the old end by setting the same three values, so I put that into one small helper, ForgetListEnd. Both helpers stay local to this source file and take the screen as a parameter. The members they use are public, so the class declaration does not have to change. The values after a call are the same three as today, which matters to anything that checks the state right after pressing the button.

Tests should open a screen with rows that fit, show enough rows to overflow, call ResetSliderMaxPos, scroll quickly past the end, and expect a limit less than 5 canvas units from the real one. A second case should hide every row while the list is scrolled and expect m_MaxPosX to be 0 with both found flags set. A third should start more than 1000 units past the new end and check that the limit does not fall below that end on the way. The usual long list opened at the top should still settle where it does now.

@@ -3,7 +3,9 @@
  * m_LerpPosX eases after it, and PlaceList writes the eased value to m_SliderGrp. The lower end of
  * the list is not computed from entry sizes but found by comparing the canvas heights of two
  * markers while the list moves. Update does nothing until Init has run and the screen is open, and
- * the search for the end also waits for a delayed step of OnOpenScreen.
+ * the search for the end also waits for a delayed step of OnOpenScreen. The entries and the panel
+ * may change while the screen is open: the search then runs again and judges the list as it is at
+ * that moment, not as it was on opening.
  */
 #include "game/screens/GenericSliderScreen.h"
 
@@ -25,6 +27,32 @@
   if (rt == nullptr) return 0.0f;
   const engine::Rect r = rt->CanvasRect();
   return r.y + r.height * 0.5f;
+}
+
+// Drops the end found so far. The huge limit leaves the list free to scroll until
+// EvaluateMaxScrollPos finds the real end.
+void ForgetListEnd(GenericSliderScreen& screen) {
+  screen.m_MaxPosX = GenericSliderScreen::kUnknownMaxPos;
+  screen.m_MaxPosFound = false;
+  screen.m_MaxPosAccurateFound = false;
+}
+
+// Whether the list would reach the bottom of the view if it stood at its top. The list may be
+// scrolled when this is asked, so it is put at offset 0 for the measurement and then moved back.
+bool ListReachesViewBottom(const GenericSliderScreen& screen) {
+  const engine::RectTransform* end = screen.m_ScrollEndPos;
+  const engine::RectTransform* comparer = screen.m_ScrollEndComparer;
+  if (end == nullptr || comparer == nullptr) return false;
+  // With no entry shown the marker sits on the comparer. The equal heights would then look like a
+  // list that just reaches the bottom.
+  if (end->gameObject().parent() == &comparer->gameObject()) return false;
+  engine::RectTransform* slider = screen.m_SliderGrp;
+  if (slider == nullptr) return CanvasHeight(end) <= CanvasHeight(comparer);
+  const engine::Vector3 at = slider->localPosition();
+  slider->SetLocalPosition({at.x, 0.0f, at.z});
+  const bool reaches = CanvasHeight(end) <= CanvasHeight(comparer);
+  slider->SetLocalPosition(at);
+  return reaches;
 }
 
 }  // namespace
@@ -102,10 +130,7 @@
 
 void GenericSliderScreen::ResetSliderMaxPos() {
   After(0.01f, [this] {
-    // The huge limit leaves the list free to scroll until EvaluateMaxScrollPos finds the real end.
-    m_MaxPosX = kUnknownMaxPos;
-    m_MaxPosFound = false;
-    m_MaxPosAccurateFound = false;
+    ForgetListEnd(*this);
     m_ActiveUIList.clear();
     for (engine::GameObject* entry : m_UIList)
       if (entry->activeSelf()) m_ActiveUIList.push_back(entry);
@@ -143,12 +168,11 @@
   CreateList();
   if (m_ResetScrollPosOnOpen) m_PosX = m_LerpPosX = 0.0f;
   PlaceList();
-  // The 0.05 s delay lets the 0.01 s step of ResetSliderMaxPos attach the marker first. A marker
-  // at or below the comparer means the list reaches the bottom of the view, so its end is worth
-  // refining. A shorter list starts with the marker above, and its first hit is final.
+  // The 0.05 s delay lets the 0.01 s step of ResetSliderMaxPos attach the marker first. The flag
+  // set here holds until the marker first reaches the comparer; EvaluateMaxScrollPos decides it
+  // again there, because the list may have changed by then.
   After(0.05f, [this] {
-    m_UseAccurateMaxPos = m_ScrollEndPos != nullptr && m_ScrollEndComparer != nullptr &&
-                          CanvasHeight(m_ScrollEndPos) <= CanvasHeight(m_ScrollEndComparer);
+    m_UseAccurateMaxPos = ListReachesViewBottom(*this);
     m_CanEvaluateMaxScrollPos = true;
   });
   m_IsScreenOpen = true;
@@ -170,9 +194,7 @@
   m_IsMinimized = !m_IsMinimized;
   if (m_AnimGrp != nullptr) SetTopOffset(*m_AnimGrp, m_IsMinimized ? m_MaximizePosY : m_DefaultMinimizedY);
   // The panel's new size can shift the markers against each other, so the old end no longer holds.
-  m_MaxPosFound = false;
-  m_MaxPosAccurateFound = false;
-  m_MaxPosX = kUnknownMaxPos;
+  ForgetListEnd(*this);
 }
 
 void GenericSliderScreen::Update() {
@@ -195,10 +217,17 @@
   if (m_ScrollEndPos == nullptr || m_ScrollEndComparer == nullptr || m_SliderGrp == nullptr) return;
   float d = EndDistance();
   if (!m_MaxPosFound && d <= 0.0f) {
-    // The end marker has come up to the bottom of the view: this offset is the end of the list.
-    m_MaxPosX = std::max(0.0f, m_SliderGrp->localPosition().y);
+    // The end marker has come up to the bottom of the view. For a list longer than the view this
+    // offset is at the end or past it, and is refined below. A list that fits has its end at the
+    // top, even if it is still scrolled from the entries it had before.
     m_MaxPosFound = true;
-    if (!m_UseAccurateMaxPos) m_MaxPosAccurateFound = true;
+    m_UseAccurateMaxPos = ListReachesViewBottom(*this);
+    if (m_UseAccurateMaxPos) {
+      m_MaxPosX = std::max(0.0f, m_SliderGrp->localPosition().y);
+    } else {
+      m_MaxPosX = 0.0f;
+      m_MaxPosAccurateFound = true;
+    }
   }
   if (!m_MaxPosFound || m_MaxPosAccurateFound) return;
   // A fast scroll can overshoot the end within one frame, so the list is moved back one unit at a
@@ -208,7 +237,9 @@
     engine::Vector3 at = m_SliderGrp->localPosition();
     at.y -= 1.0f;
     m_SliderGrp->SetLocalPosition(at);
-    m_MaxPosX -= 1.0f;
+    // Follows the position tried, because a long way back takes several frames and each of them
+    // starts again from the eased offset.
+    m_MaxPosX = std::max(0.0f, at.y);
     d = EndDistance();
     if (std::fabs(d) < 5.0f) {
       m_MaxPosX = std::max(0.0f, m_SliderGrp->localPosition().y);
